SlotWidget repeats several of its own rules. The stacked pages are bare numbers 0, 1 and 2 wherever a page is chosen or tested, with their meaning given in one constructor comment. The capture zone arithmetic stands in both `screenName` and `screenInfo`, held together only by a comment. The suffix loop in `fileType` and the wildcard joining in `fileFilter` are also written out repeatedly. Please state each of these rules once and have the code read by meaning. Page numbers, source names, infos, file types and the filter text must stay exactly as they are.

The widget keeps its pages in a stack and addresses them by index. A comment in the constructor says that 0 is the blank page, 1 the buttons and 2 the crop selector, and from there on the code uses the bare numbers. The initial choice, the cancel handler, `insertSource`, `onCrop`, `onRegionSelected`, `enterEvent` and `leaveEvent` all depend on that comment. Someone reading `leaveEvent` sees a test against 1 followed by a switch to 0, and has to go back to the constructor to learn what that means.

The second repetition matters more, because two results depend on it. `screenName` and `screenInfo` both turn a negative id into a zone number with `(-id) % 1000`. A comment in `screenInfo` warns that its arithmetic must match the one in `screenName`, so that the name and the info carry the same number. If somebody changed one expression and missed the other, the slot would get a name for one zone and an info for another, and the compiler would accept it.

`fileType` and `fileFilter` repeat themselves on a smaller scale. `fileType` has two loops that differ only in the list they walk and the string they return. `fileFilter` joins three lists with the same separator, and the first `*.` of each list sits in the format string instead of coming from the join. It takes a two-line comment to explain how the two halves of the wildcard meet.

For the pages I settle on an unscoped enum in an anonymous namespace, with the values written out as 0, 1 and 2. An unscoped enumerator converts to int by itself, so `setCurrentIndex` and the comparisons with `currentIndex()` need no cast. A scoped enum would need a `static_cast` at every use, which would make these lines noisier than the numbers they replace. The header cannot change here, and no other file needs these names.

I write the values explicitly because they are visible outside the class. The tests compare `page()` with 1 and 2, so the numbers are part of what callers get. Explicit values make that visible and keep them from moving if somebody later inserts an enumerator in the middle. The enum still has to agree with the order of the `addWidget` calls, so the constructor comment stays in a new form that states this requirement.

I considered dropping the indices and calling `setCurrentWidget` with the page itself. That works for `slotButtons` and `selector`, but the blank page is an unnamed `QWidget` created inside the `addWidget` call, so it would need a new member and therefore a header change. The conditions in `enterEvent` and `leaveEvent` would also have to compare widget pointers. Named indices are the smaller step and give the same clarity.

For the captures, one helper, `captureNumber`, returns the zone number for a negative id and the id itself otherwise. `screenInfo` then only returns that number, and `screenName` puts the same number into its text. The two functions can no longer disagree about it, so the warning comment loses its purpose and goes away. That is better than a helper for the modulo alone, which would leave the sign test duplicated beside each call for the purpose of picking the number.

`screenName` also spells the two cursor marks twice, once inside the zone string and once in the appended parts. I keep a local `zone` flag, let it choose between the `SCREENAREA_%1` and `SCREEN_%1` patterns, and append each mark when the id is a zone or the matching flag is set. The marks stay in the same order, `_NEEDCURSOR` before `_SYSTEMCURSOR`. The comment saying that both marks are fixed for a zone remains true and now sits right above the conditions that express it.

Take an id of -1003 with both flags false. Today the early return computes 1003 % 1000, which is 3, and gives `SCREENAREA_3_NEEDCURSOR_SYSTEMCURSOR`, while `screenInfo` computes 3 separately. Afterwards `captureNumber` gives 3 to both functions, `zone` is true, and both marks are appended despite the flags, so the name and the info are the same as before. For 4711 with both flags true, both versions give `SCREEN_4711_NEEDCURSOR_SYSTEMCURSOR` and an info of 4711.

The boundary is id 0. The present test is `id < 0`, so 0 counts as a screen and not as a zone, and both the helper and the `zone` flag keep that exact comparison. An id of 0 without flags still gives `SCREEN_0` and an info of 0. An id of -1000 also yields number 0, but its name starts with `SCREENAREA_0`, so `zone` has to be decided from the id and not from the number. `screenInfo` still yields an int inside the `QVariant`, because the helper returns int.

In `fileType` the loops become two calls to `QStringList::contains` with `Qt::CaseInsensitive`, which is the question each loop asks by hand. The video list is still consulted first, so the order of precedence does not change. For `a.b.MP4` the suffix is `MP4`, which matches `mp4` in both versions and gives `VIDEO`. A name without a dot has an empty suffix, matches no entry, and still falls through to the empty `QString`.

For `fileFilter`, a small `wildcards` helper builds the complete pattern text for one list, including the leading `*.`. The picture list gives `*.png *.jpg *.bmp`, which is what the format string and the join produce together today. The format string then holds only the labels and the three placeholders. The combined entry is still the video list followed by the image list, so the text handed to the file chooser is character for character the same.

The page switches keep their conditions exactly. `enterEvent` still goes to the buttons from any page except the crop selector, and `leaveEvent` still goes to the blank page only from the buttons. The comment in `leaveEvent` that speaks of page 2 needs new wording, since that number no longer stands in the code there. The cancel handler keeps its lambda, and an enumerator needs no capture inside it.

Since no result is meant to change, the existing tests are the right check: they already pin the page numbers, the filter text, the file types and the names for ids -1000, 0 and 4711. If I added a case, it would be -1003, with `screenName` and `screenInfo` checked together, because a nonzero zone shows that the number reaches both results. A zone with both flags false should also keep both cursor marks, since that is the condition I restructure most.

@@ -25,6 +25,32 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The pages of the stack. The values are the indices in it and what page() returns, so they have
+// to match the order in which the constructor adds the pages.
+enum Page
+{
+    BlankPage = 0,
+    ButtonsPage = 1,
+    CropPage = 2
+};
+
+// The number that both the name and the info of a capture carry: the zone's for an id below 0
+// (-1003 is zone 3), else the id itself.
+int captureNumber(int id)
+{
+    return id < 0 ? (-id) % 1000 : id;
+}
+
+// The patterns of one file chooser entry: pictures become "*.png *.jpg *.bmp".
+QString wildcards(const QStringList& extensions)
+{
+    return "*." + extensions.join(" *.");
+}
+
+} // namespace
+
 // Sound suffixes belong here too, so an mp3 becomes a VIDEO source. fileType and fileFilter both
 // read these lists, which keeps the chooser and the type check in step.
 const QStringList SlotWidget::videoExtensions = {"mov", "mp4", "mp3", "wav", "m4v", "m4a"};
@@ -40,12 +66,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(pages);
-    // The order of these calls fixes the page numbers used below: 0 blank, 1 buttons, 2 crop
-    // selector.
+    // These calls must follow the order of Page, whose values are the indices in the stack.
     pages->addWidget(new QWidget(pages));
     pages->addWidget(slotButtons);
     pages->addWidget(selector);
-    pages->setCurrentIndex(slot->source() ? 0 : 1);
+    pages->setCurrentIndex(slot->source() ? BlankPage : ButtonsPage);
 
     connect(slotButtons, &SlotButtonsWidget::applicationClicked, this, &SlotWidget::onInsertScreenCapture);
     connect(slotButtons, &SlotButtonsWidget::cameraClicked, this, &SlotWidget::onInsertCamera);
@@ -60,7 +85,7 @@
     connect(slotButtons, &SlotButtonsWidget::leaveButtonsArea, this, &SlotWidget::leaveButtonsArea);
     connect(selector, &RubberBand::rectSelected, this, &SlotWidget::onRegionSelected);
     // Just the page changes, so the crop that onCrop reset stays reset after a cancel.
-    connect(selector, &RubberBand::canceled, this, [this] { pages->setCurrentIndex(1); });
+    connect(selector, &RubberBand::canceled, this, [this] { pages->setCurrentIndex(ButtonsPage); });
 }
 
 int SlotWidget::page() const
@@ -72,7 +97,7 @@
 {
     sceneSlot->insertSource(type, name, info);
     slotButtons->rebuildState();
-    pages->setCurrentIndex(1);
+    pages->setCurrentIndex(ButtonsPage);
 }
 
 QString SlotWidget::fileType(const QString& path)
@@ -80,22 +105,18 @@
     // This is the part after the last dot: "a.b.MP4" gives "MP4", which matches "mp4". A name
     // without a dot matches nothing.
     const QString suffix = QFileInfo(path).suffix();
-    for (const QString& e : videoExtensions)
-        if (suffix.compare(e, Qt::CaseInsensitive) == 0)
-            return "VIDEO";
-    for (const QString& e : imageExtensions)
-        if (suffix.compare(e, Qt::CaseInsensitive) == 0)
-            return "IMAGE";
+    if (videoExtensions.contains(suffix, Qt::CaseInsensitive))
+        return "VIDEO";
+    if (imageExtensions.contains(suffix, Qt::CaseInsensitive))
+        return "IMAGE";
     return QString();
 }
 
 QString SlotWidget::fileFilter()
 {
-    // The separator supplies the wildcard for each entry but the first, whose "*." stands in the
-    // pattern below: pictures become "*.png *.jpg *.bmp".
-    const QString all = (videoExtensions + imageExtensions).join(" *.");
-    return QString("Video Audio and Image files (*.%1);;Video/Audio files (*.%2);;Image files (*.%3)")
-        .arg(all, videoExtensions.join(" *."), imageExtensions.join(" *."));
+    return QString("Video Audio and Image files (%1);;Video/Audio files (%2);;Image files (%3)")
+        .arg(wildcards(videoExtensions + imageExtensions), wildcards(videoExtensions),
+             wildcards(imageExtensions));
 }
 
 QRectF SlotWidget::cropFromSelection(const QRect& r, QSize size)
@@ -118,20 +139,18 @@
 {
     // An id of -1003 gives SCREENAREA_3_NEEDCURSOR_SYSTEMCURSOR. Both cursor marks are fixed for a
     // zone, whatever the two flags say.
-    if (id < 0)
-        return QString("SCREENAREA_%1_NEEDCURSOR_SYSTEMCURSOR").arg((-id) % 1000);
-    QString name = QString("SCREEN_%1").arg(id);
-    if (needCursor)
+    const bool zone = id < 0;
+    QString name = QString(zone ? "SCREENAREA_%1" : "SCREEN_%1").arg(captureNumber(id));
+    if (zone || needCursor)
         name += "_NEEDCURSOR";
-    if (needSystemCursor)
+    if (zone || needSystemCursor)
         name += "_SYSTEMCURSOR";
     return name;
 }
 
 QVariant SlotWidget::screenInfo(int id)
 {
-    // Must match screenName's arithmetic, so that name and info carry the same number.
-    return id < 0 ? (-id) % 1000 : id;
+    return captureNumber(id);
 }
 
 void SlotWidget::onInsertScreenCapture()
@@ -205,13 +224,13 @@
     // Cleared first, as the new selection is measured in fractions of the whole slot, not of an
     // earlier crop.
     sceneSlot->resetCrop();
-    pages->setCurrentIndex(2);
+    pages->setCurrentIndex(CropPage);
 }
 
 void SlotWidget::onRegionSelected(QRect inRect)
 {
     sceneSlot->crop(cropFromSelection(inRect, size()));
-    pages->setCurrentIndex(1);
+    pages->setCurrentIndex(ButtonsPage);
 }
 
 void SlotWidget::onFilterSelection()
@@ -237,13 +256,14 @@
 
 void SlotWidget::enterEvent(QEvent*)
 {
-    if (pages->currentIndex() != 2)
-        pages->setCurrentIndex(1);
+    if (pages->currentIndex() != CropPage)
+        pages->setCurrentIndex(ButtonsPage);
 }
 
 void SlotWidget::leaveEvent(QEvent*)
 {
-    // Page 2 stays when the pointer leaves, so a drag past the edge does not lose the selector.
-    if (pages->currentIndex() == 1)
-        pages->setCurrentIndex(0);
-}
+    // The crop page stays when the pointer leaves, so a drag past the edge does not lose the
+    // selector.
+    if (pages->currentIndex() == ButtonsPage)
+        pages->setCurrentIndex(BlankPage);
+}
